The test that cuts a TGA body short claims to hold whatever the kind, but it passes over the kinds written with a 2.0 footer. A decoder that accepted a truncated picture of such a kind would go unnoticed there. Cover these kinds too: a cut before the last pixel gives nothing, and a cut after it still gives the picture, with alpha as the descriptor says.

The comment above ABodyCutAnywhereGivesNothing promises that a body cut before its last pixel gives nothing, whatever the kind. The loop does less than that, because it continues past any case whose attributesType is not -1. The reason given is sound as far as it goes: a cut inside the footer leaves the pixels whole, so expecting no picture there would be wrong. But the skip also throws away the cuts inside the header and the pixels of those same files, where the promise does apply. For a case with attributesType 3 the test tries no cut at all.

What the loop lacks is the offset at which the pixels end. I can get it from the writer itself: the same Kind with attributesType set to -1 should give the same bytes without the footer, so its size is that offset. I prefer this to subtracting the sizes of the extension area and the footer, which would repeat the writer's layout in a second place and would need a separate case for -2. It does rest on WriteTga using attributesType only for what it appends after the pixels, which I should confirm. For a case with attributesType -1 the offset equals body.size(), so those cases keep exactly the cuts they have now. For attributesType 3 the loop now runs from 0 up to the last byte of the pixels.

The cuts from that offset onwards deserve a check of their own, since the skip's comment already assumes what happens there. TgaFormat takes alpha from the extension area where the footer leads to one, and otherwise from the descriptor's alpha bits. The signature ends the file, so a body that has lost even one byte of it should no longer count as having a footer. The picture should then decode as the descriptor says: with the pixels' alpha when the low four bits of the descriptor are not zero, and opaque when they are zero. A separate test states this better than a mixed condition in the first loop, because the two expectations are opposite.

The premultiplied case needs care. Its file holds premultiplied colours, and only the footer says so. A source pixel 0x80FF0000 is stored as 0x80800000. Without the footer that word is read as straight colour and premultiplied again, which gives 0x80400000. The expected picture must therefore be built from the words the file holds, not from the source. Since MaxChannelError compares against straight pixels, passing it the stored words gives the right expectation, and the tolerance can stay at 0.

The tests should pin down both sides of the boundary: one byte short of the pixels' end gives nothing, and a cut exactly at the end gives the picture. The second loop therefore starts at the offset itself and stops before body.size(), because the uncut body still has its footer and follows the footer's rule. Each failure names the cut, so a wrong offset is easy to locate.

@@ -211,6 +211,13 @@
     out.insert(out.end(), signature.begin(), signature.end());
   }
   return out;
+}
+
+// Where the pixels end in the body WriteTga makes: the length of the same file with no
+// footer.
+size_t PixelsEnd(const SourcePicture& p, Kind k) {
+  k.attributesType = -1;
+  return WriteTga(p, k).size();
 }
 
 struct WrittenCase {
@@ -334,13 +341,36 @@
 // A body cut anywhere before its last pixel gives nothing, whatever the kind.
 TEST(TgaFormatTest, ABodyCutAnywhereGivesNothing) {
   for (const WrittenCase& c : WrittenCases()) {
-    if (c.kind.attributesType != -1) continue;  // a footer's cut leaves the pixels whole
     SCOPED_TRACE(c.kind.name);
     const Bytes body = WriteTga(c.source, c.kind);
     ASSERT_TRUE(TgaFormat().Decode(body, {}));
-    for (size_t cut = 0; cut < body.size(); ++cut)
+    const size_t end = PixelsEnd(c.source, c.kind);  // a footer's cut leaves the pixels whole
+    for (size_t cut = 0; cut < end; ++cut)
       ASSERT_FALSE(TgaFormat().Decode(Bytes(body.begin(), body.begin() + cut), {}))
           << "cut at " << cut << " of " << body.size();
+  }
+}
+
+// A body cut after its last pixel has lost its footer, not its picture: it decodes, with
+// alpha as the descriptor's alpha bits say.
+TEST(TgaFormatTest, ABodyCutInItsFooterDecodesAsItsDescriptorSays) {
+  for (const WrittenCase& c : WrittenCases()) {
+    if (c.kind.attributesType == -1) continue;  // no footer to cut
+    SCOPED_TRACE(c.kind.name);
+    const Bytes body = WriteTga(c.source, c.kind);
+    // The words in the file: with no footer to say they are premultiplied, straight ones.
+    const SourcePicture held = Generate(c.source.width, c.source.height, [&](int x, int y) {
+      const uint32_t argb = c.source.At(x, y);
+      return c.kind.premultiplied ? platform::codec::Premultiply(argb) : argb;
+    });
+    const bool alphaBits = (c.kind.descriptor & 0x0F) != 0;
+    const SourcePicture expected = alphaBits ? held : Map(held, Same, Opaque);
+    for (size_t cut = PixelsEnd(c.source, c.kind); cut < body.size(); ++cut) {
+      const auto picture = TgaFormat().Decode(Bytes(body.begin(), body.begin() + cut), {});
+      ASSERT_TRUE(picture) << "cut at " << cut << " of " << body.size();
+      ASSERT_EQ(MaxChannelError(picture->pixels, expected), 0)
+          << "cut at " << cut << " of " << body.size();
+    }
   }
 }
 
